A bundle whose project id or app version is written as something other than text, such as a number or an object, is accepted today, and the id silently turns into an empty string. Such a bundle should be rejected as a whole, because a caller cannot tell a garbled id from one that was left out. An id that is absent or null must still load as empty.

`OtaBundle::fromJson` fills `bundle.projectId` and `bundle.appVersion` by calling `toString()` directly on the result of `json.value(...)`. In Qt, `QJsonValue::toString()` without an argument returns a null string for every value that is not a string. It therefore gives the same result for a missing key, a JSON null, a number and an array. The version is treated more strictly: a negative or fractional number returns `std::nullopt` just above. A broken id, by contrast, passes without any sign that something was wrong.

This matters because the ids are what a caller has for deciding whether the texts belong to its project and app version. The HTTP source passes the parsed server answer straight to `fromJson`, so the loss can happen with a downloaded bundle as well as with a stored one. Once the value has become an empty string, nobody further along can recover the fact that it was present but unusable. If such a bundle is saved again, the empty string is probably what gets written, and the damage then looks like an ordinary missing id.

Take an otherwise valid object with `"projectId": 7` and `"appVersion": "1.2"`. The present lines return a bundle with an empty `projectId` and the app version `1.2`. With the new lines, `readId` returns no value for the project id, and `fromJson` returns `std::nullopt` before the bundle is built. If `projectId` is missing from the same object instead, `readId` returns an empty `QString`, and the result is the same bundle as before, with an empty project id.

The simplest check would be to require `isString()` for both ids, but that would also reject bundles that leave them out, which load today. I also want to keep accepting null, because a writer may use it to mean that there is no value, and it gives an empty string now. The three outcomes are text, empty and unusable, and `std::optional<QString>` expresses them without an extra flag. Both ids need the same rule, so I put it in one small file-local function rather than repeating the type tests. The alternative of passing a default to `toString()` would not help, since the default would again cover both the absent and the mistyped case.

Nothing changes for ids that are strings, including empty ones, so a bundle written with string ids still reads back the same. The declaration of `fromJson` stays as it is, and its callers should already handle an empty result, because a bad version produces one. Tests should pin down that a number, a boolean, an array or an object in either id rejects the bundle, and that the check on `appVersion` works when `projectId` is fine. They should also confirm that an absent id and a null id both give an empty string while the version and languages are still read.

@@ -20,6 +20,22 @@
 namespace mavunt::l10n {
 
 using core::logger;
+
+namespace {
+
+// The id stored under `key`. An id may be absent, or null, which says the same; it is then empty.
+// None when the value has another type: toString() alone would make that an empty string too, and
+// a garbled id would pass for one that was left out.
+std::optional<QString> readId(const QJsonObject& json, const QString& key) {
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
 
 QJsonObject OtaBundle::toJson() const {
     QJsonArray jsonLanguages;
@@ -51,9 +67,16 @@
     if (number < 0 || number > std::numeric_limits<int>::max() || number != int(number))
         return std::nullopt;
 
+    // The caller compares the ids to decide whether the texts are meant for it, so an id that is
+    // there but is no text rejects the bundle.
+    const std::optional<QString> projectId = readId(json, QStringLiteral("projectId"));
+    const std::optional<QString> appVersion = readId(json, QStringLiteral("appVersion"));
+    if (!projectId || !appVersion)
+        return std::nullopt;
+
     OtaBundle bundle;
-    bundle.projectId = json.value(QStringLiteral("projectId")).toString();
-    bundle.appVersion = json.value(QStringLiteral("appVersion")).toString();
+    bundle.projectId = *projectId;
+    bundle.appVersion = *appVersion;
     bundle.version = int(number);
     for (const QJsonValue& entry : languages.toArray()) {
         const QJsonObject object = entry.toObject();
